When a file is still being written while it is put in a user's install queue, the queue can end up with a mixture: the start from before the write and the rest from after it. The call still reports success, and the broken file waits to be installed. Queueing should notice that the source changed during the copy, give its writer a moment, and try again with whatever the path then names. A source that keeps changing through a few tries should be reported as unreadable, leaving any earlier queued file of that name in place.

`queueFile` opens the source, makes a temporary file beside the target, and calls `copyInto` to fill it. The comment there promises that a copy takes the queued file's place only when complete. In the present code, complete means that `copyInto` has read until a read gives 0 bytes and has written everything it got. Nothing asks whether those bytes belong together.

The cause is that the copy is made of several reads, with a buffer of 64 * 1024 bytes, and another program can write the source between two of them. `copyInto` has only two failure results, one for a failed read and one for a failed write. A source that changes midway causes neither, so the result is `PLT_OK` and the rename goes ahead. This is an ordinary situation: someone queues a file that a browser is still saving or a build is still writing.

Take a source of 200,000 bytes that another program rewrites in place just after the second read. The first two reads give 131,072 bytes of the old state, and the remaining 68,928 bytes come from the new one. Today `queueFile` renames that mixture into place and returns `PLT_OK`. The user learns of it only when the install goes wrong, and by then the source itself looks perfectly good.

A second input shows another side of the same loop. If a log file is appended to at least as fast as it is copied, no read gives 0, so the present loop has no reason to end. Comparing the file only before and after a whole pass would detect a mixture, but it would not help here, because the pass never finishes. The question therefore has to be asked inside the loop, after every read.

`platform::File` already offers what I need. `status()` gives the identity, size, modification time and change time of the open file, and its declaration says that a write changes the change time. I take the status before the first read and compare it after each one, including the read that reports the end. One extra status query per 64 KB read is cheap next to the read and the write themselves. I compare the whole `FileStatus` rather than the size alone, since a rewrite in place often keeps the size.

`status()` may also give nothing when the system cannot tell. In that case I treat the source as unchanged, both when the first query gives nothing and when a later one does. On such a system a file is then queued just as it is today. Refusing it would take away something that works now, merely because the new check has no information.

`copyInto` needs a third outcome next to success and a failure code. I let it return an optional code, with nothing meaning that the source changed. Inventing a new `PLT_` value would not do, because those codes go back to callers and are declared elsewhere. The empty result stays among the local helpers and is always turned into a retry or into `PLT_UNREADABLE_FILE`.

The retry lives in a new helper, `copySettled`. After a changed pass it sleeps for 250 milliseconds, so that the writer has a chance to finish, then opens the path again, empties the temporary file with `truncate(0)`, and copies from the start. `truncate` leaves the position at the new length, so the next write begins at 0. Without emptying it, a shorter second state would keep a tail of the first one. If emptying fails, the fault lies on the queue's side, and the answer is `PLT_QUEUE_FAILED`.

Seeking the source back to 0 would be simpler than opening it again, but it gives the wrong file in one common case. Many programs save by writing a new file and renaming it over the old name. On POSIX the file we hold then loses its name, which changes its change time, so the pass is rejected. A second pass over the same handle would read the abandoned file, whereas opening the path again reads what the user now has there. The name may also be missing for an instant, so a failed reopening uses up one try instead of ending the call.

There are four tries, with three pauses between them, which makes 750 milliseconds of waiting at most on top of the copying. The call blocks its thread for that time, so I keep the total below a second. After the fourth try `copySettled` returns `PLT_UNREADABLE_FILE`, which fits because no single state of the source could be read. The rename runs only when the status is `PLT_OK`, so an earlier queued file of that name stays as it was. The temporary file should be removed as after any other failed copy, which I still want to confirm.

With the new lines, the 200,000-byte example goes differently. The third read finds a changed status, `copyInto` gives nothing, and after the pause the second pass reads 200,000 bytes of the new state and returns `PLT_OK`. The log that never rests ends its passes early and gets `PLT_UNREADABLE_FILE` instead of an endless copy. A source that nobody touches passes on the first try, with the same bytes, the same result and no pause.

The check has limits that I accept. Changing only the permissions of the source also moves its change time, which costs a needless second copy but does no harm. Two writes within one tick of the system's clock that keep the size could look alike, and a writer that pauses for longer than a whole copy takes cannot be told from one that has finished. It also remains to be checked on Windows that reading a file does not itself move its change time.

Tests should first pin down the quiet case: a source longer than one buffer arrives byte for byte with `PLT_OK`. For the restless case, a second thread can keep appending to a source of many megabytes until `queueFile` returns. The result should be `PLT_UNREADABLE_FILE`, and a file queued earlier under that name should keep its contents. The source has to be large, because a tiny one could be copied whole between two appends. A third test can rewrite a large source once during the copy and require that the queued file equals the final state exactly; it should use a shorter final state, so that a leftover tail would show.

@@ -1,7 +1,10 @@
 #include "aide/install_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "aide/inst_aide.h"
@@ -15,6 +18,11 @@
 namespace instaide {
 namespace platform = quillet::platform;
 namespace {
+
+// How many times in all a file is copied while another program keeps changing it, before it is
+// given up, and how long that program gets to finish before each new copy.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{250};
 
 bool endsFolder(char c) {
   // Windows paths also take '/' and a drive's ':'.
@@ -68,14 +76,46 @@
   }
 }
 
-// Copies the rest of from into to; 0, or the code of the side that failed.
-std::int32_t copyInto(platform::File& from, platform::File& to) {
+// Whether file is still as the system described it in start. Where the system cannot tell, then
+// or now, the file is taken to be unchanged.
+bool isStillAs(const platform::File& file, const std::optional<platform::FileStatus>& start) {
+  if (!start) return true;
+  const std::optional<platform::FileStatus> now = file.status();
+  return !now || *now == *start;
+}
+
+// Copies the rest of from into to; 0, or the code of the side that failed. Nothing when from
+// changed on the way: to may then hold the beginning of one state of the file and the end of
+// another. The file is looked at after every read, not just at its end, for one that grows as
+// fast as it is copied has no end to reach.
+std::optional<std::int32_t> copyInto(platform::File& from, platform::File& to) {
+  const std::optional<platform::FileStatus> start = from.status();
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const std::int64_t got = from.read(buffer.data(), buffer.size());
     if (got < 0) return PLT_UNREADABLE_FILE;
+    if (!isStillAs(from, start)) return std::nullopt;
     if (got == 0) return PLT_OK;
     if (!to.write(buffer.data(), static_cast<std::size_t>(got))) return PLT_QUEUE_FAILED;
+  }
+}
+
+// Copies source, just opened at path, into the empty file to, so that to holds one state of it.
+// A copy during which source changed is thrown away and, after a pause for the writer, made
+// anew. 0, or the code of the side that failed; a file that changed during every attempt counts
+// as unreadable.
+std::int32_t copySettled(const std::string& path, platform::File& source, platform::File& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (source.isOpen()) {
+      const std::optional<std::int32_t> status = copyInto(source, to);
+      if (status) return *status;
+    }
+    if (attempt == kCopyAttempts) return PLT_UNREADABLE_FILE;
+    std::this_thread::sleep_for(kWriterPause);
+    // The writer may have put a new file in the old one's place, so the path is opened again.
+    // It may name nothing just now; that costs this attempt, and the next one looks again.
+    source = platform::File::openRegular(path.c_str(), false);
+    if (!to.truncate(0)) return PLT_QUEUE_FAILED;
   }
 }
 
@@ -100,11 +140,12 @@
     if (queued.isOpen() && identity && queued.identity() == identity) return PLT_OK;
   }
 
-  // A copy takes the queued file's place only when complete; a link of that name is replaced
-  // itself, never written through.
+  // A copy takes the queued file's place only when complete and, as far as the system can tell,
+  // made while the source stayed unchanged; a link of that name is replaced itself, never
+  // written through.
   platform::TemporaryFile copy = platform::createTemporaryBeside(target);
   if (!copy.file.isOpen()) return PLT_QUEUE_FAILED;
-  status = copyInto(source, copy.file);
+  status = copySettled(path, source, copy.file);
   source.close();
   if (!copy.file.close() && status == PLT_OK) status = PLT_QUEUE_FAILED;
   if (status == PLT_OK && !platform::renameReplacing(copy.path.c_str(), target.c_str())) {
